The read half of the memset-and-read yardstick may be held back by its own arithmetic rather than by memory, which understates the bandwidth that our patterns are compared with. Make that read faster per thread, still covering each thread's whole range. The reported yardstick may rise, and the share derived from it may fall.

The yardstick is meant to show what the memory system gives these threads for a write and a read of every byte. Its read loop takes two words per step, adding one into s0 and folding the other into s1 with exclusive or. Each accumulator depends on its own previous value, so at most two words can be absorbed per addition latency, however quickly the loads arrive. Because the two accumulators use different operations, the compiler probably cannot combine them into one vector operation either. The elapsed time t goes straight into 2.0 * count * 8 / t, so any time lost in this arithmetic lowers the figure.

I want the read in a small function, SumWords, that keeps four independent sums and uses addition for all of them. Four chains leave more room for loads to overlap, and one uniform operation is a shape that compilers can usually vectorize without special flags. I prefer this to intrinsics, which would tie the benchmark to one instruction set. I also prefer named locals to an array of sums, because an array might stay in memory at modest optimization levels and make the loop slower.

The bounds need care. The present loop runs while i + 1 < b, so it does nothing when a is not below b, but it also skips the last word of an odd-length range. Take a = 0, b = 7 and every word equal to 1: the present lines read six words, s0 ends at 3, s1 at 1, and 4 goes into sink. With SumWords, one step takes four words, the remainder loop takes three, and 7 goes into sink. With a = b = 8, both forms read nothing. The a < b check must guard the call, since b - a would otherwise wrap around when a lies beyond b.

The value added to sink therefore changes, but it only serves to keep the reads from being optimized away. A faster read can raise the yardstick, so shares computed against it are probably not comparable with earlier ones on the same machine. The size of the gain depends on the processor and compiler and still has to be measured. A check of the function should pin down lengths 0, 3, 4 and 7 with distinct word values, so that a skipped or doubled word shows up in the sum.

@@ -91,6 +91,21 @@
     return o;
 }
 
+// The sum of words[0, count). Four independent sums of one operation, so that
+// the loads set the pace and the compiler can use vector additions.
+uint64_t SumWords(const uint64_t* words, size_t count) {
+    uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        s0 += words[i];
+        s1 += words[i + 1];
+        s2 += words[i + 2];
+        s3 += words[i + 3];
+    }
+    for (; i < count; ++i) s0 += words[i];
+    return s0 + s1 + s2 + s3;
+}
+
 // Threaded memset and read of the area: what the memory system gives these
 // threads for a write and a read of every byte. Best of three.
 double YardstickBytesPerSecond(uint64_t* words, size_t count, unsigned threads) {
@@ -108,12 +123,7 @@
         pool.RunOnAll([&](unsigned k) {
             const SliceRun r = SlicesOfPart(slices, pool.Parts(), k);
             const size_t a = r.first * slice, b = std::min(count, (r.first + r.count) * slice);
-            uint64_t s0 = 0, s1 = 0;
-            for (size_t i = a; i + 1 < b; i += 2) {
-                s0 += words[i];
-                s1 ^= words[i + 1];
-            }
-            sink += s0 + s1;
+            if (a < b) sink += SumWords(words + a, b - a);
         });
         const double t = Now() - t0;
         best = std::max(best, 2.0 * count * 8 / t);
